When a sounding note glides, is modulated or drifts across one of the frequencies where the oscillator changes how it reads its wave, the output jumps at the buffer boundary. The phase is continuous there, but two read methods give different values for the same phase, so slow vibrato around such a frequency can add a small click at each crossing. The change of method within a note should be gradual, taking place inside the buffer where it happens. Buffers whose method stays the same, and the first buffer of a note, should sound exactly as they do now.

Today process() passes one frequency per buffer to renderWave(), which calls readMethodFor(frequency) and keeps that method for the whole buffer. The phase is carried over in the phase member, so the read position is continuous from one buffer to the next. The method is not: if the last buffer used splineStep2 and this one uses splineStep4, the new method applies in full from sample 0. The comment at the top claims that consecutive buffers join without a jump, and that does not hold in this case.

The jump has two causes. The obvious one is that larger steps read a thinned wave, so upper harmonics disappear from one sample to the next. The less obvious one is that the spline methods are not centred on the phase. With step 4 and phase 10, the weights 0.125, 0.75 and 0.125 fall on samples 8, 12 and 16, whose weighted centre is 12. With step 2 and phase 10, p is 5 and f is 0, so samples 10 and 12 get 0.5 each and the centre is 11. Even a smooth wave is therefore read one wave sample further along when the step changes from 2 to 4.

For a full-scale sine over 128 samples that shift is worth up to about 0.049, because the steepest slope is 2π/128 per sample. A wave with an edge is worse. Take a wave that is -0.5 up to sample 11 and 0.5 from sample 12 on. At phase 10, step 2 gives 0.5 times -0.5 plus 0.5 times 0.5, which is 0. Step 4 gives -0.0625 plus 0.375 plus 0.0625, which is 0.375. Under the present code the first sample after the change is simply 0.375, where the old method would have given 0.

I want the buffer in which the method changes to start close to the old method and end on the new one. Both versions read the same wave at the same positions, so they are strongly correlated and a linear fade is appropriate. An equal-power fade would raise the level in the middle. With a share of (n + 1) / 32, sample 0 has 1/32 of the new method and sample 31 has all of it. If the edge example falls on sample 0, the output becomes 0.375 / 32, about 0.012, instead of 0.375. At sample 15, the same phase would give 0.1875.

I considered hysteresis around the switching frequencies. It would make switches rarer for a note that hovers near a boundary, but each remaining switch would still jump. I also considered shifting the spline reads so that all methods share one centre. That would remove the offset but not the loss of harmonics, and it would alter the samples of steady notes that have no problem today. A fade confined to the changing buffer touches far less.

To fade, I have to read the same buffer with two methods. At present each of the three loops in renderWave() advances the phase and interpolates in one go, so neither part can be reused. I separate them: the phase steps first fill a local array of 32 positions, and a file-local readWave() then reads the wave at those positions with whichever method it is given. renderWave() calls it once with the method for its frequency, so an ordinary buffer still costs one read.

The separation must not change any steady output. The spline keeps its double arithmetic, and its step becomes a template argument, since only 1, 2 and 4 occur. The two crossfades use the same table interpolation, one in float and the other in double. I share it through a template on the type, so that each keeps its precision. The sharpening of steep edges stays in the loop for the lowest notes, before the interpolation.

Next, process() has to know the previous method. Recovering it from increment is tempting but wrong: increment is folded into the wave length for very high frequencies, and converting back to Hz can round to the other side of a boundary. A steady note exactly on a boundary could then fade in every buffer. Instead I compute the previous frequency at the start of process(), before smoothedFrequency and drift move on, as (1 + driftDepth * drift) * smoothedFrequency. This has to be the same expression that nextDriftGain() returns, which is worth confirming, because then the value equals the one last passed to renderWave().

There is one inexact case. If setDrift() changes the depth between two buffers, the recomputed frequency uses the new depth and can differ slightly from the one actually rendered. Near a boundary this could cause one unneeded fade or miss one. Both the fade and the plain buffer are valid renderings, and the next buffer is exact again, so I accept this and state it in a comment rather than adding state to the class.

A new note must not fade from the previous note's method. The start from silence already sets smoothedFrequency to baseFrequency, but pitch modulation can carry the first buffer across a boundary straight away, and there is no earlier buffer of this note to join. renderWave() always leaves increment at 0 or above and below the wave length, so a negative value is free to mean that the note has not rendered a buffer yet. init() and the note start both store that value, and process() checks it before renderWave() overwrites it. I use -1 rather than 0 because a note at 0 Hz legitimately has an increment of 0.

Several crossings need no special handling. A jump that skips a method, for example from the crossfade straight to splineStep4, fades directly between those two. A change back in the following buffer also joins, because the fade always ends on the new method at sample 31 and the next fade starts from that same method. Noise returns before any of this and has no read method to change.

The second read walks the same positions as the first: process() saves the phase before renderWave() runs and repeats the steps with the resulting increment. That phase is within the wave, because the fade only happens when an earlier buffer of the note has already left a valid one. The extra cost is one more buffer read from local arrays, paid only in the buffer where the method changes, so nothing is allocated on the audio thread.

For callers, the interface stays as it is. The tests I know of drive the oscillator through acquireOutput(), setVoiceState(), process() and readMethodFor(), and these keep their signatures. What does differ is the samples of a buffer in which a running note changes method. A comparison that expects the new method in full from sample 0 of such a buffer would have to allow for the fade.

A test should hold a note below a boundary, raise the base frequency above it, and compare the changing buffer with separate renderings by both methods at the same positions. Sample 0 should lie 1/32 of the way to the new method, and sample 31 should match the new one within float rounding. Two further checks matter: a steady note on either side of a boundary gives unchanged samples, and a first buffer that modulation pushes across a boundary uses the new method alone.

@@ -4,8 +4,9 @@
  * the buffer pool, and acquireOutput() and a sounding voice state must follow before process()
  * writes anything. A call sums the pitch inputs, turns the sum into a target frequency, moves a
  * smoothed frequency towards it and multiplies in a slow chaotic drift. renderWave() then picks an
- * interpolation by frequency and carries the phase over into the next buffer, so consecutive
- * buffers join without a jump.
+ * interpolation by frequency and carries the phase over into the next buffer. When the
+ * interpolation changes between two buffers of a note, process() fades from the old one to the new
+ * one, so consecutive buffers join without a jump.
  */
 #include "synth/WaveOscillator.h"
 
@@ -54,6 +55,9 @@
 // 500,000 buffers to close 63 % of a gap.
 constexpr float kWaveDefaultDriftRate = 2e-6f;
 constexpr float kWaveDefaultDriftDepth = 0.1f;
+
+// Stored as the increment until a note has rendered its first buffer; real increments are never negative.
+constexpr float kNoIncrement = -1.0f;
 
 /** Quarter cycles of cosine and sine for the equal-power crossfade: 1024 steps per cycle plus a guard. */
 struct CrossfadeTables
@@ -81,6 +85,101 @@
         return tables;
     }
 };
+
+/** Equal-power crossfade between two neighbouring samples, in the precision of T; fraction is 0 to below 1. */
+template <typename T> T crossfadeSamples(const CrossfadeTables& tables, T fraction, T here, T next)
+{
+    // The fraction 0..1 maps to 0..90 degrees of the tables. It stays below 1, so j + 1 reaches at
+    // most entry 256.
+    const float* cosine = tables.cosine.data();
+    const float* sine = tables.sine.data();
+    const T x = fraction * CrossfadeTables::kFractionSteps;
+    const int j = static_cast<int>(x);
+    const T r = x - static_cast<T>(j);
+    const T a = cosine[j] + r * (cosine[j + 1] - cosine[j]);
+    const T b = sine[j] + r * (sine[j + 1] - sine[j]);
+    // Squared cosine and sine add up to 1, so a flat stretch of the wave keeps its level between
+    // samples.
+    return a * a * here + b * b * next;
+}
+
+// The functions below read one buffer from a wave. positions holds the phase of each output sample,
+// from 0 to below the wave length.
+
+template <int Step> void readSpline(float* out, const float* wave, const float* positions)
+{
+    constexpr double inverseStep = 1.0 / Step;
+    for (int n = 0; n < kModBufferFrames; ++n)
+    {
+        const double p = positions[n] * inverseStep;
+        const int q = static_cast<int>(p);
+        const double f = p - q;
+        // Larger steps read a thinned wave, which smooths away upper harmonics. With step 4 and
+        // phase 10, q is 2 and f is 0.5, so samples 8, 12 and 16 are read with weights 0.125, 0.75
+        // and 0.125. The three weights add up to 1 for any f.
+        const int i0 = (q * Step) & kWaveMask;
+        const int i1 = (i0 + Step) & kWaveMask;
+        const int i2 = (i1 + Step) & kWaveMask;
+        const double g = 1.0 - f;
+        out[n] = static_cast<float>(0.5 * g * g * wave[i0] + (0.5 + f - f * f) * wave[i1] +
+                                    0.5 * f * f * wave[i2]);
+    }
+}
+
+void readCrossfade(float* out, const float* wave, const float* positions)
+{
+    const auto& tables = CrossfadeTables::get();
+    for (int n = 0; n < kModBufferFrames; ++n)
+    {
+        const int whole = static_cast<int>(positions[n]);
+        const float f = positions[n] - static_cast<float>(whole);
+        out[n] = crossfadeSamples<float>(tables, f, wave[whole & kWaveMask], wave[(whole + 1) & kWaveMask]);
+    }
+}
+
+void readSharpenedCrossfade(float* out, const float* wave, const float* positions)
+{
+    const auto& tables = CrossfadeTables::get();
+    for (int n = 0; n < kModBufferFrames; ++n)
+    {
+        const int whole = static_cast<int>(positions[n]);
+        const double here = wave[whole & kWaveMask];
+        const double next = wave[(whole + 1) & kWaveMask];
+        double f = static_cast<double>(positions[n]) - whole;
+        // Across a steep edge the middle of the gap snaps to its nearer end. A fraction of 0.3
+        // becomes 0.1, or 9 degrees, which leaves the next sample a weight of only about 0.024.
+        if (std::fabs(here - next) > kSharpEdge && f > kSharpenLow && f < kSharpenHigh)
+            f = f <= 0.5 ? kSharpenLow : kSharpenHigh;
+        out[n] = static_cast<float>(crossfadeSamples<double>(tables, f, here, next));
+    }
+}
+
+void readWave(float* out, const float* wave, const float* positions, WaveOscillator::ReadMethod method)
+{
+    switch (method)
+    {
+    case WaveOscillator::ReadMethod::sharpenedCrossfade:
+        return readSharpenedCrossfade(out, wave, positions);
+    case WaveOscillator::ReadMethod::crossfade:
+        return readCrossfade(out, wave, positions);
+    case WaveOscillator::ReadMethod::splineStep1:
+        return readSpline<1>(out, wave, positions);
+    case WaveOscillator::ReadMethod::splineStep2:
+        return readSpline<2>(out, wave, positions);
+    case WaveOscillator::ReadMethod::splineStep4:
+        return readSpline<4>(out, wave, positions);
+    }
+}
+
+/** Fades linearly from previous to what out holds: 1/32 of out at the first sample, all of it at the last. */
+void fadeFrom(const float* previous, float* out)
+{
+    for (int n = 0; n < kModBufferFrames; ++n)
+    {
+        const float share = static_cast<float>(n + 1) / static_cast<float>(kModBufferFrames);
+        out[n] = previous[n] + share * (out[n] - previous[n]);
+    }
+}
 
 } // namespace
 
@@ -120,7 +219,7 @@
     driftDepth = kWaveDefaultDriftDepth;
 
     noiseState = kWaveNoiseSeed;
-    increment = 0.0f;
+    increment = kNoIncrement;
     // Keeps only the fraction of the start cycle: 1.25 gives 0.25, which is sample 32 of 128. A
     // tiny negative start can round up to a full cycle, and the check below turns that, or a NaN,
     // into 0.
@@ -145,6 +244,7 @@
         currentWave = requestedWave;
         smoothedFrequency = baseFrequency;
         targetFrequency = baseFrequency;
+        increment = kNoIncrement; // the first buffer has no earlier one to fade from
         if (output.inUse())
             output.fill(0.0f);
     }
@@ -238,6 +338,10 @@
     if (out == nullptr)
         return;
 
+    // Smoothing and drift have not moved on yet, so this is the frequency of the last buffer, unless
+    // setDrift() has changed the depth since.
+    const float previousFrequency = (1.0f + driftDepth * drift) * smoothedFrequency;
+
     pitchModulation = pitchInputs.sumFirstSamples();
     secondModulation = secondInputs.sumFirstSamples();
     targetFrequency = pitchModulation == 0.0f ? baseFrequency : baseFrequency * pitchRatio(pitchModulation);
@@ -251,7 +355,28 @@
         renderNoise(out);
         return;
     }
-    renderWave(out, WaveRom::wave(w), driftGain * smoothedFrequency);
+
+    const float* wave = WaveRom::wave(w);
+    const float frequency = driftGain * smoothedFrequency;
+    const bool continuesNote = increment >= 0.0f;
+    float ph = phase;
+    renderWave(out, wave, frequency);
+
+    const ReadMethod previousMethod = readMethodFor(previousFrequency);
+    if (!continuesNote || previousMethod == readMethodFor(frequency))
+        return;
+
+    // Two methods give different values at the same phase. Reading the same positions with the old
+    // method as well lets the buffer start there and end on the new one.
+    std::array<float, kModBufferFrames> positions;
+    for (float& at : positions)
+    {
+        advancePhase(ph, increment);
+        at = ph;
+    }
+    std::array<float, kModBufferFrames> previous;
+    readWave(previous.data(), wave, positions.data(), previousMethod);
+    fadeFrom(previous.data(), out);
 }
 
 void WaveOscillator::renderNoise(float* out)
@@ -292,82 +417,19 @@
     if (!(phase >= 0.0f && phase < kWaveLength))
         phase = 0.0f;
 
-    // The phase runs in a local: the output stores may alias the members, which would put a store and a
-    // reload into every step of the phase.
+    // The phase steps come first and the reading after them, so that process() can read the same
+    // positions with a second method.
     float ph = phase;
-    const float inc = increment;
+    std::array<float, kModBufferFrames> positions;
+    for (float& at : positions)
+    {
+        advancePhase(ph, increment);
+        at = ph;
+    }
+    phase = ph;
+
     // The choice uses the frequency before folding and holds for the whole buffer.
-    const ReadMethod method = readMethodFor(frequency);
-    if (method == ReadMethod::splineStep1 || method == ReadMethod::splineStep2 ||
-        method == ReadMethod::splineStep4)
-    {
-        const int step = method == ReadMethod::splineStep1 ? 1 : method == ReadMethod::splineStep2 ? 2 : 4;
-        const double inverseStep = 1.0 / step;
-        for (int n = 0; n < kModBufferFrames; ++n)
-        {
-            advancePhase(ph, inc);
-            const double p = ph * inverseStep;
-            const int q = static_cast<int>(p);
-            const double f = p - q;
-            // Larger steps read a thinned wave, which smooths away upper harmonics. With step 4
-            // and phase 10, q is 2 and f is 0.5, so samples 8, 12 and 16 are read with weights
-            // 0.125, 0.75 and 0.125. The three weights add up to 1 for any f.
-            const int i0 = (q * step) & kWaveMask;
-            const int i1 = (i0 + step) & kWaveMask;
-            const int i2 = (i1 + step) & kWaveMask;
-            const double g = 1.0 - f;
-            out[n] = static_cast<float>(0.5 * g * g * wave[i0] + (0.5 + f - f * f) * wave[i1] +
-                                        0.5 * f * f * wave[i2]);
-        }
-        phase = ph;
-        return;
-    }
-
-    const auto& tables = CrossfadeTables::get();
-    const float* cosine = tables.cosine.data();
-    const float* sine = tables.sine.data();
-    constexpr int fractionSteps = CrossfadeTables::kFractionSteps;
-
-    if (method == ReadMethod::crossfade)
-    {
-        for (int n = 0; n < kModBufferFrames; ++n)
-        {
-            advancePhase(ph, inc);
-            const int whole = static_cast<int>(ph);
-            // The fraction 0..1 maps to 0..90 degrees of the tables. It stays below 1, so j + 1
-            // reaches at most entry 256.
-            const float x = (ph - static_cast<float>(whole)) * fractionSteps;
-            const int j = static_cast<int>(x);
-            const float r = x - static_cast<float>(j);
-            const float a = cosine[j] + r * (cosine[j + 1] - cosine[j]);
-            const float b = sine[j] + r * (sine[j + 1] - sine[j]);
-            // Squared cosine and sine add up to 1, so a flat stretch of the wave keeps its level
-            // between samples.
-            out[n] = a * a * wave[whole & kWaveMask] + b * b * wave[(whole + 1) & kWaveMask];
-        }
-        phase = ph;
-        return;
-    }
-
-    for (int n = 0; n < kModBufferFrames; ++n)
-    {
-        advancePhase(ph, inc);
-        const int whole = static_cast<int>(ph);
-        const double here = wave[whole & kWaveMask];
-        const double next = wave[(whole + 1) & kWaveMask];
-        double f = static_cast<double>(ph) - whole;
-        // Across a steep edge the middle of the gap snaps to its nearer end. A fraction of 0.3
-        // becomes 0.1, or 9 degrees, which leaves the next sample a weight of only about 0.024.
-        if (std::fabs(here - next) > kSharpEdge && f > kSharpenLow && f < kSharpenHigh)
-            f = f <= 0.5 ? kSharpenLow : kSharpenHigh;
-        const double x = f * fractionSteps;
-        const int j = static_cast<int>(x);
-        const double r = x - j;
-        const double a = cosine[j] + r * (cosine[j + 1] - cosine[j]);
-        const double b = sine[j] + r * (sine[j + 1] - sine[j]);
-        out[n] = static_cast<float>(a * a * here + b * b * next);
-    }
-    phase = ph;
+    readWave(out, wave, positions.data(), readMethodFor(frequency));
 }
 
 } // namespace vrtx
